The step calculation behind `DarkenColor` and `LightenColor` is only right for percentages of zero or more. Given a negative percentage, it drops the rounding and ignores the 255 limit. The two colour functions hide this by calling each other with the sign flipped, so a small change to either one could make colours come out one level off.

The step should be correct for any percentage, positive or negative, and neither colour function should depend on the other. Callers must keep getting the colours they get today, including for negative and very large percentages.

`channelStep` is described as round(percent * 2.55) with halves to even, and nothing in that description limits it to positive input. The arithmetic does not live up to it below zero. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative percent `rest` is zero or negative. Both rounding conditions, `rest > 50` and `rest == 50`, then fail every time, and the result is simply truncated.

With -10 the present lines compute `scaled` as -2550, `step` as -25 and `rest` as -50. No rounding happens, and the function returns -25, although +10 gives 26. With -1 it is similar: -255 gives a step of -2 and a rest of -55, while the rounded value should be -3. The upper limit has the same one-sidedness. `std::min` against 255 does nothing to a negative number, so -1000 comes back as -2550.

None of this reaches a caller today, because `DarkenColor` and `LightenColor` each test for a negative percent and hand over to the other with the sign flipped. So this is a latent fault in the helper and not a wrong colour on the screen. I still want it fixed at its source. The helper's correctness rests on two guards in other functions, and those guards need a comment to explain why the mutual calls terminate. Someone who sees that a signed step would make the guards unnecessary and removes them would get colours that are off by one level at some percentages.

The plan is to let `channelStep` accept any `int` and return a signed step. It limits the percent, takes its magnitude, rounds that magnitude exactly as now, and puts the sign back at the end. Rounding halves to even is symmetric around zero, so negating the rounded magnitude is the same as rounding the negative value. The existing condition on `rest` can therefore stay as it is, and the examples for 10 % and 30 % in the comment remain true.

I could instead extend the condition with a second half for `rest < -50` and `rest == -50`, decrementing `step` there. That doubles the one line in this function that is easy to get wrong, and it would need a lower cap as well. Floating-point rounding is no better, since 2.55 has no exact binary representation, and the comment above the function says integers are used so that 10 % is exactly 25.5. Working on the magnitude keeps one rounding rule for both directions.

The limits can also become one. At present the percent is clamped to -1000..1000 in both colour functions, and the step is then capped at 255. But 100 % already gives 25500 / 100, which is exactly 255, and any larger percent only reaches the cap. Clamping the percent to -100..100 inside `channelStep` therefore gives the same steps and makes the separate cap superfluous. For example, 250 currently gives 63750, a step of 637 with a rest of 50, which rounds to 638 and is capped at 255. Under the new lines, 250 is limited to 100 and gives 255 directly. The largest product is then 25500, so plain `int` is enough and the `long long` arithmetic can go.

The order of operations matters at the extreme end. The most negative `int` cannot be negated without overflow, so the clamp has to come before the magnitude is taken. The same reasoning decides where `DarkenColor` applies its minus sign. It should negate the returned step, which lies within -255..255, and not the incoming percent. That is also why `shifted` keeps taking a finished delta and does not take a percent.

With a signed step, `DarkenColor` becomes a shift by `-channelStep(percent)` and `LightenColor` a shift by `channelStep(percent)`, with no branch in either. Both currently mask the colour with `channelMask` before passing it on. I move that into `shifted`, so that the handling of the top byte sits in one place too. The clamp of each channel to 0..255 is untouched, so darkening black by a positive percent still leaves it black.

For a grey of 128 in each channel, `LightenColor` with -10 currently goes through `DarkenColor` with 10, gets a step of 26 and ends at 102. Under the new lines `channelStep(-10)` returns -26 and the result is again 102. If the branches were removed without repairing the helper, the result would be 103, and that is the mistake this change rules out.

The existing skin tests compare darkened and lightened greys with fixed values, and they check that darkening red 10, green 200, blue 30 by 10 gives 0, 174, 4. Those expectations must hold unchanged. Beyond them, a useful test would check that darkening by a negative percent equals lightening by its positive counterpart, especially at 10 and 30, where the half-way rule rounds in different directions. It should also cover 100, 101 and 1000 in both directions, the smallest `int`, and a colour with a non-zero top byte. `channelStep` sits among the file's internal helpers, so these checks should go through the two colour functions.

@@ -10,19 +10,32 @@
 
 constexpr TColor channelMask = 0xFFFFFF;
 
+// The percentage whose step covers the whole channel range: 100 * 2.55 is 255.
+constexpr int fullPercent = 100;
+
 // round(percent * 2.55) with halves to even, in integers so 10 % is exactly
-// 25.5 and gives 26.
+// 25.5 and gives 26. The step has the sign of percent, so -10 % gives -26, and
+// it always lies within -255..255.
 int channelStep(int percent) {
+    // A percent beyond 100 moves a channel no further than 100 does. Limiting it first also makes
+    // the negation below safe for the smallest int.
+    const int limited = std::clamp(percent, -fullPercent, fullPercent);
+    // Only the magnitude is rounded: / and % truncate toward zero, so a negative rest would never
+    // meet the conditions below.
+    const int magnitude = limited < 0 ? -limited : limited;
     // For 10 %: 2550 / 100 gives step 25, rest 50; 25 is odd, so it becomes 26. For 30 %: 7650
-    // gives 76, rest 50; 76 is even and stays. 1000 % gives 2550, capped at 255.
-    const long long scaled = static_cast<long long>(percent) * 255;
-    long long step = scaled / 100;
-    const long long rest = scaled % 100;
+    // gives 76, rest 50; 76 is even and stays.
+    const int scaled = magnitude * 255;
+    int step = scaled / 100;
+    const int rest = scaled % 100;
     if (rest > 50 || (rest == 50 && step % 2 != 0)) ++step;
-    return int(std::min<long long>(step, 255));
+    return limited < 0 ? -step : step;
 }
 
+// Moves each channel by delta, up or down, and clamps each one separately.
 TColor shifted(TColor color, int delta) {
+    // The top byte is no channel and does not reach the result.
+    color &= channelMask;
     const auto move = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
     return rgbColor(move(redOf(color)), move(greenOf(color)), move(blueOf(color)));
 }
@@ -59,19 +72,14 @@
 }
 
 TColor DarkenColor(TColor color, int percent) {
-    percent = std::clamp(percent, -1000, 1000);
-    // The negated percent is positive, so LightenColor takes its own branch and never calls back
-    // here.
-    if (percent < 0) return LightenColor(color, -percent);
-    // The top byte is masked off before shifting, and each channel is clamped separately, so
-    // darkening black leaves it black.
-    return shifted(color & channelMask, -channelStep(percent));
+    // The step is negated, not the percent, which could be the smallest int. A negative percent
+    // gives a negative step, so the channels move up.
+    return shifted(color, -channelStep(percent));
 }
 
 TColor LightenColor(TColor color, int percent) {
-    percent = std::clamp(percent, -1000, 1000);
-    if (percent < 0) return DarkenColor(color, -percent);
-    return shifted(color & channelMask, channelStep(percent));
+    // A negative percent gives a negative step, so the channels move down.
+    return shifted(color, channelStep(percent));
 }
 
 bool webColorToColor(const QString& text, TColor& color) {
